`maskedJsonBody` returns a reply's full JSON whatever its length, while a log line carries at most `kExcerptChars` of outside text. One long text, array or nested object near the front therefore pushes everything behind it out of the line.

When the masked body is longer than `kExcerptChars`, shorten its long texts, arrays and nested objects in place, stating their full size, so that the later fields have a chance to appear. The result must stay valid JSON, and bodies that fit must read as they do today. `excerpt` should also stop cutting a surrogate pair in half.

`maskedJsonBody` ends by wrapping the masked value in a `QJsonDocument` and returning its compact text, with no regard to length. The header says that a log line carries at most `kExcerptChars`, which is 600, of a text that comes from outside. The caller therefore probably passes the body through `excerpt`, which keeps the first `maxChars` characters and appends the total length. That suits a plain message, but it suits a structured reply badly.

The cause is that a cut from the left treats the body as flat text. `QJsonObject` keeps its keys sorted, so what survives depends on the alphabet and not on what matters. A single long value under an early key uses up the whole allowance, and the short fields behind it, which often explain a failure, disappear.

Take a reply with `code` 1, a `result` object holding a `cover` text of 900 letters and a `state` of "failed", and then a `time` of 17. The compact text has 29 characters before the first letter of `cover`. A cut at 600 therefore shows 571 letters of `cover`, and neither `state` nor `time`. The reader learns the total length of the body and little else.

With the new behaviour the same body is found to exceed 600 characters, so its values are shortened. `cover` becomes its first 200 letters followed by "…(900 characters)", and the whole body comes to 276 characters. `state` and `time` are both there, and the text still parses as JSON.

The obvious alternative is to raise `kExcerptChars`, but that lengthens every log line whose text is cut there and only moves the point where the same loss happens. It also lives in the header, where other code relies on it. Reordering the keys is no option either, because `QJsonObject` does not keep an insertion order. Shortening inside the structure deals with the actual cause.

I shorten only when the compact masked text is longer than `kExcerptChars`. A body that fits is returned exactly as today, so short replies, which are probably the common case, read the same. That condition also limits the risk for callers: `maskedJsonBody` keeps its signature, and its result differs only for bodies that would not have fitted a line anyway.

One fixed set of limits is either too generous for some replies or too harsh for others, so I use three steps. The first keeps 200 characters of a text, 20 items of an array and 40 entries of a nested object. The next keeps 80, 5 and 20, and the last keeps 32, 2 and 10. Each step starts again from the full masked value, so the sizes in the notes always refer to that value and not to an already shortened one. The loop stops at the first step that fits.

Texts that stand directly in the envelope are a special case. The backend's message is most likely one of them, and it would be a poor trade to reduce it to 32 characters because some nested array is huge. Those texts keep 200 characters at every step, and the outer object keeps all its entries. A body can consequently still be over 600 after the last step. In that case the caller's own cut applies as before, but to a much denser text.

Shortening must not make a value longer. A text of 205 characters cut to 200 gains a 17-character note and would end at 217, so the text is kept whole when its excerpt is not shorter. Arrays and objects need the same care. At the last step the array [1,2,3] would trade its final item for "…(3 items)", which takes more room than the 3 does, so I compare the compact text of the dropped part with that of its note and keep whichever is smaller.

A shortened array gets its note as a last text item, in the same form that `excerpt` uses. An object needs a key for its note, and I use "…" with the number of entries as the value. `freeKey` already makes a key distinct from those of the original object and those already written, so a reply that happens to use "…" itself loses nothing to a collision. Its comment speaks only of keys that masking changed, so it has to mention this second use.

The order of work matters as well. Shortening takes the value after all masking is done, including the restored status and the masked `result`, and it only removes characters or adds size notes. The mask has 6 characters, which is below the smallest text limit of 32, so a value that is just the mask is never cut. The character counts in the notes therefore refer to the masked text, which is the text the line would have shown.

`excerpt` itself has one awkward edge that matters more once it is applied to many values. It cuts by UTF-16 units, so a character outside the basic plane that straddles the limit leaves half of a surrogate pair at the end, and in JSON that half is not a readable character. I move the cut one unit earlier in exactly that case. The text is longer than `maxChars` at that point, so looking at the unit at index `maxChars` is safe, and the reported length stays the full `text.size()`.

Building the document from an object or an array is now needed in several places: for the final text, for comparing sizes, and in `numberText`, which wraps a number in an array and strips the brackets. I put that into one small helper. `numberText` then strips the brackets from a `QString` instead of a `QByteArray`. A number's JSON text is plain ASCII, so its result is the same.

Tests should pin down a body under the limit that comes back unchanged, and the `cover` example with `state` and `time` present and the output parsing again. They should also cover an array of 300 six-digit numbers, which keeps 20 of them and ends in "…(300 items)", and a nested object with more than 40 entries, long enough to pass 600 characters, that carries the "…" entry. A message of 300 characters beside a very large array should keep its first 200, even at the last step. For `excerpt`, a text with a surrogate pair across the limit should end before the pair, and plain text should be cut where it is cut now.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Key names as lower case; a key matches whatever its case.
@@ -60,10 +61,16 @@
 // Shorter values would mask ordinary words and numbers all over a line.
 constexpr qsizetype kMinSecretChars = 4;
 
+// An object or an array as compact JSON text.
+QString compactJson(const QJsonValue& value) {
+    const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 // A number as the logged body writes it.
 QString numberText(const QJsonValue& number) {
-    const QByteArray json = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    const QString json = compactJson(QJsonArray{number});
+    return json.mid(1, json.size() - 2);
 }
 
 // A secret written as a decimal integer, as a JSON number of the same value is written: without a
@@ -89,8 +96,8 @@
     return false;
 }
 
-// A key that masking changed, made different from every key of the object (the original ones
-// and those already written), so that no entry is lost: "******", "****** 2", ...
+// A key that masking changed or shortening adds, made different from every key of the object
+// (the original ones and those already written), so that no entry is lost: "******", "****** 2", ...
 QString freeKey(const QString& key, const QJsonObject& original, const QJsonObject& written) {
     QString candidate = key;
     for (int n = 2; original.contains(candidate) || written.contains(candidate); ++n) candidate = key + QStringLiteral(" %1").arg(n);
@@ -120,6 +127,89 @@
     if (value.isString()) return LogRedaction::withoutSecrets(value.toString(), knownSecrets);
     if (value.isDouble() && isSecretNumber(value, knownSecrets)) return LogRedaction::mask;
     return value;
+}
+
+// How much of its long values a body keeps when it is too long for a line: the characters of a
+// text, the items of an array, the entries of an object.
+struct BodyLimits {
+    qsizetype textChars;
+    qsizetype arrayItems;
+    qsizetype objectEntries;
+};
+
+// Tried in this order, until the body fits an excerpt.
+constexpr std::array<BodyLimits, 3> kBodyLimits{{{200, 20, 40}, {80, 5, 20}, {32, 2, 10}}};
+
+// The texts that stand directly in the envelope, as the backend's message does, keep this much at
+// every step: they say what went wrong, and a long list beside them must not cost them their end.
+constexpr qsizetype kEnvelopeTextChars = 200;
+
+// The text's excerpt, or the whole text where the note of its length takes more than the cut saves.
+QString shortText(const QString& text, qsizetype maxChars) {
+    const QString cut = LogRedaction::excerpt(text, maxChars);
+    return cut.size() < text.size() ? cut : text;
+}
+
+// A masked value with its long texts, arrays and objects cut to `limits`, at any depth. It stays
+// JSON: an array ends in a text with its full size, an object in an entry "…" with its own. What
+// would be dropped stays where that note is not shorter.
+QJsonValue shortened(const QJsonValue& value, const BodyLimits& limits) {
+    if (value.isString()) return shortText(value.toString(), limits.textChars);
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        QJsonArray kept;
+        QJsonArray rest;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (i < limits.arrayItems) kept.append(shortened(a.at(i), limits));
+            else rest.append(a.at(i));
+        }
+        if (rest.isEmpty()) return kept;
+        QJsonArray note;
+        note.append(QStringLiteral("…(%1 items)").arg(a.size()));
+        const QJsonArray tail = compactJson(note).size() < compactJson(rest).size() ? note : rest;
+        for (qsizetype i = 0; i < tail.size(); ++i) kept.append(tail.at(i));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        QJsonObject kept;
+        QJsonObject rest;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (kept.size() < limits.objectEntries) kept.insert(it.key(), shortened(it.value(), limits));
+            else rest.insert(it.key(), it.value());
+        }
+        if (rest.isEmpty()) return kept;
+        QJsonObject note;
+        note.insert(freeKey(QStringLiteral("…"), o, kept), QStringLiteral("(%1 entries)").arg(o.size()));
+        const QJsonObject tail = compactJson(note).size() < compactJson(rest).size() ? note : rest;
+        for (auto it = tail.begin(); it != tail.end(); ++it) kept.insert(it.key(), it.value());
+        return kept;
+    }
+    return value;
+}
+
+// A masked body cut to `limits`. The envelope itself keeps every entry.
+QJsonValue shortenedBody(const QJsonValue& body, const BodyLimits& limits) {
+    if (!body.isObject()) return shortened(body, limits);
+    const QJsonObject o = body.toObject();
+    QJsonObject out;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        out.insert(it.key(), v.isString() ? QJsonValue(shortText(v.toString(), kEnvelopeTextChars)) : shortened(v, limits));
+    }
+    return out;
+}
+
+// A masked body as the line shows it: whole when it fits an excerpt, else with its long values
+// shortened step by step. A body too long even for the last step is left to the caller's cut.
+QString bodyText(const QJsonValue& body) {
+    QString text = compactJson(body);
+    for (const BodyLimits& limits : kBodyLimits) {
+        if (text.size() <= LogRedaction::kExcerptChars) break;
+        // From the whole body each time, so that the sizes noted are those of the whole values.
+        text = compactJson(shortenedBody(body, limits));
+    }
+    return text;
 }
 
 void collectSecrets(const QJsonValue& value, QStringList& out) {
@@ -184,6 +274,9 @@
     return excerpt(text);
 }
 
+// A body longer than `kExcerptChars` once masked has its long texts, arrays and nested objects
+// shortened in place, each with its full size: cut from the left as plain text, it would lose every
+// field that stands behind the first long value.
 std::optional<QString> LogRedaction::maskedJsonBody(const QByteArray& body, bool maskResult, const QStringList& knownSecrets) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -204,8 +297,8 @@
         }
         value = o;
     }
-    const QJsonDocument out = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
-    return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
+    // Shortened last, on the masked value: the sizes noted are those of the text the line would show.
+    return bodyText(value);
 }
 
 QString LogRedaction::scrub(QString text, const QUrl& url) {
@@ -296,5 +389,7 @@
 
 QString LogRedaction::excerpt(const QString& text, qsizetype maxChars) {
     if (text.size() <= maxChars) return text;
-    return text.left(maxChars) + QStringLiteral("…(%1 characters)").arg(text.size());
-}
+    // The cut falls before a surrogate pair, never inside it: half a pair is no character.
+    const bool insidePair = maxChars > 0 && text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return text.left(insidePair ? maxChars - 1 : maxChars) + QStringLiteral("…(%1 characters)").arg(text.size());
+}
